The agent log promises more than its tests check. Both agent entries and the library's own lines go through one append, yet nothing here has several threads writing at once, or puts a symbolic link, a hard link, a folder or a FIFO where the log file belongs. The tests for message text and for a missing log folder use agent entries alone. Please cover these cases for both kinds of line, so that a regression in the shared append shows up here. A timestamp that strays onto a library line or a message's second line should also fail.

The log has two ways in: `write_agent_log` formats an entry with a timestamp and a tag, and `append_log_line` takes a finished line from the HTTP library. The header describes one set of rules for both: one write per line so that concurrent lines never mix, and nothing but a regular file is ever written. A test that uses only one way in leaves the other free to drift.

The present coverage is uneven. The test for long lines already runs each case once as a library line and once as an agent entry, with an `if (library_line)` around the two calls. The test for message text calls only `write_agent_log`, and the one for a missing folder sends "lost" only through `write_agent_log` as well. If `append_log_line` treated percent signs differently or created the folder for library lines alone, those two tests would still pass.

The first thing I want is one place that knows both ways of writing. I put `write_line` in the fixture, with the same `bool library_line` that the long-line test already uses. It passes agent text as an argument to `"%s"`, so the comment that explains this moves there with the call. An enum for the two ways would read slightly better at the call sites, but it would introduce a second vocabulary next to the existing flag for little gain.

Its counterpart is `logged`, which gives what the file should hold for a text once the timestamp is gone: the tag for an agent entry, nothing for a library line, then the text and `NEWLINE`. With these two helpers a test can loop over both ways without branching. The long-line test can then replace its five-line branch with one call, and its checks stay as they are.

The timestamp removal needs more care than a plain move into a helper. The present pattern deletes a timestamp wherever it occurs. The comment beside it says the remainder shows that a second line gets no timestamp of its own, but that is not quite so: a stray timestamp before "second" would be deleted along with the legitimate one, and the comparison would still succeed. Only a stray tag would be noticed.

I therefore make the pattern match a timestamp only when `[ERROR] ` follows, using a lookahead so that the tag itself stays in the text. ECMAScript regular expressions, the default of `std::regex`, support this. Any timestamp without a tag behind it now survives and breaks the comparison. This matters even more once library lines are in the same log, because the old pattern would also hide a timestamp wrongly put in front of one of them.

Take the message `C:%TEMP%\100%`. Today the test writes it once and expects `[ERROR] C:%TEMP%\100%` with a line end. With the loop over both ways it expects that line followed by plain `C:%TEMP%\100%`. For the message with an inner line end, the log must continue with `[ERROR] first`, `second`, `first`, `second`, each on a line of its own. If the writer stamped the library's `first`, the old pattern would delete the stamp, while the new one keeps it and the test fails.

For concurrency I start eight threads of 100 lines each, alternating between agent entries and library lines, since the two kinds share one file in practice. Each thread repeats a letter of its own and has its own length, from 20 letters for the first thread to 300 for the last. Even with a number, timestamp and tag in front, that is well below the cap of 1024 bytes, so cutting plays no part in the result.

Checking only the size of the file would not be enough, because two interleaved lines have the same total length as two intact ones. Instead the test walks the log line by line. The last letter identifies the thread, and the whole line must equal the next one expected from that thread. For example, the first line of the second thread must be `0 ` followed by 60 times `b`, without a tag. A fragment of another line anywhere in it makes the comparison fail.

A thread writes its own lines one after the other, so they must also appear in that order, whereas the order between threads is left open. At the end every thread must have reached 100, which catches lines that were lost or overwritten. I create the log file empty before the threads start, so that the test is about appending and does not also depend on how simultaneous creation is settled.

For links I use three cases: a symbolic link to a file, a symbolic link to nothing, and a hard link. After the write, the target must still hold "kept", or still be missing in the second case. That alone is not sufficient, because a writer that removed the link and created a fresh file in its place would also leave the target untouched. So the test also reads through the log's own name and checks that a symbolic link is still one.

A folder in place of the file must still be a folder and still be empty. The FIFO needs a little preparation: opening a FIFO for writing normally waits until someone reads it, so a faulty writer could hang the whole test run. The test therefore opens the reading end itself, with `O_NONBLOCK`. If nothing was written and no writer is left, `read` returns 0. If a line went in, it returns 1, and the expectation fails.

I consider putting all the unusual kinds of path into a single table with callbacks for setup and check. The links fit a table well, because their checks are identical, but the folder and the FIFO each need different evidence. Two short tests of their own are easier to read than a structure of `std::function` members, and a failure then already names the kind of path in the test's name.

The missing-folder test only needs to send "lost" both ways before its existing DEBUG call, and its final check that the folder does not exist then covers all three calls. Beyond that, the file needs `<thread>` and `<vector>`, and `write_file` from the test support to prepare contents. The program itself does not change, since these expectations follow from what the header already documents for the append.

@@ -14,11 +14,14 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "installation.h"
 
 namespace fs = std::filesystem;
 using tavro_test::read_file;
+using tavro_test::write_file;
 
 namespace {
 
@@ -59,6 +62,29 @@
             relative += "../";
         }
         return relative + fs::path(absolute).relative_path().string();
+    }
+
+    // Writes `text` in one of the two ways a line reaches the log: as a line of the HTTP library
+    // or as an agent entry.
+    void write_line(bool library_line, const std::string& text) {
+        if (library_line) {
+            append_log_line(relative_log_.c_str(), text.c_str());
+        } else {
+            // The text goes in as an argument to "%s", because as the format itself its percent
+            // signs would be read as conversions.
+            write_agent_log(ERROR, relative_log_.c_str(), "%s", text.c_str());
+        }
+    }
+
+    // What write_line() leaves in the file for `text`, an agent entry's timestamp not included.
+    static std::string logged(bool library_line, const std::string& text) {
+        return (library_line ? "" : "[ERROR] ") + text + NEWLINE;
+    }
+
+    // Removes each agent entry's timestamp with its blank, as the times vary. A timestamp with no
+    // tag behind it does not belong in the log and stays, so that a comparison shows it.
+    static std::string without_timestamps(const std::string& log) {
+        return std::regex_replace(log, std::regex(R"(\[\d+-\d+-\d+ \d+:\d+:\d+\] (?=\[ERROR\] ))"), "");
     }
 
     std::string folder_;
@@ -138,16 +164,14 @@
     };
     std::string expected_log;
     for (const Case& c : cases) {
-        // The text goes in as an argument to "%s", because as the format itself its percent signs
-        // would be read as conversions.
-        write_agent_log(ERROR, relative_log_.c_str(), "%s", c.message.c_str());
-        expected_log += "[ERROR] " + c.expected + NEWLINE;
-    }
-    std::string log = read_file(log_path_);
-    // Removes each timestamp with its blank, as the times vary. What remains also shows that the
-    // second line of a message gets no timestamp or tag of its own.
-    std::string without_timestamps = std::regex_replace(log, std::regex(R"(\[\d+-\d+-\d+ \d+:\d+:\d+\] )"), "");
-    EXPECT_EQ(without_timestamps, expected_log);
+        for (bool library_line : {false, true}) {
+            write_line(library_line, c.message);
+            expected_log += logged(library_line, c.expected);
+        }
+    }
+    // Also shows that neither a library line nor the second line of a message gets a timestamp or
+    // tag of its own.
+    EXPECT_EQ(without_timestamps(read_file(log_path_)), expected_log);
 }
 
 // `count` copies of `piece` after `lead`.
@@ -174,11 +198,7 @@
             SCOPED_TRACE(std::string(c.what) + (library_line ? ", library line" : ", agent entry"));
             // Starts each round without a file, so the whole log is the one line under test.
             fs::remove(log_path_);
-            if (library_line) {
-                append_log_line(relative_log_.c_str(), c.text.c_str());
-            } else {
-                write_agent_log(ERROR, relative_log_.c_str(), "%s", c.text.c_str());
-            }
+            write_line(library_line, c.text);
             std::string log = read_file(log_path_);
             // Fatal, because the lengths subtracted below are unsigned: with a shorter log they
             // would wrap round to huge positions.
@@ -202,6 +222,42 @@
             EXPECT_NE(kept.back(), '\xC3') << "half a character kept";
         }
     }
+}
+
+TEST_F(AgentLogTest, LinesOfConcurrentWritersNeverMix) {
+    constexpr size_t writers = 8;
+    constexpr size_t lines_each = 100;
+    // Each writer has a letter and a length of its own, so a piece of another line shows.
+    auto text = [](size_t writer, size_t number) {
+        return std::to_string(number) + " " + std::string(20 + 40 * writer, static_cast<char>('a' + writer));
+    };
+    // The file exists beforehand: this is about appending, not about who creates it.
+    write_file(log_path_, "");
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([this, writer, &text] {
+            // Every other writer plays the HTTP library.
+            for (size_t number = 0; number < lines_each; ++number) write_line(writer % 2 == 1, text(writer, number));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string log = without_timestamps(read_file(log_path_));
+    // The number of the line that each writer must show next: its own lines keep their order.
+    std::vector<size_t> next(writers, 0);
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find(NEWLINE, start);
+        ASSERT_NE(end, std::string::npos) << "last line without its end";
+        ASSERT_GT(end, start) << "empty line";
+        const std::string line = log.substr(start, end + NEWLINE.size() - start);
+        // A line ends in its writer's letter; anything below 'a' wraps round to a huge number.
+        const size_t writer = static_cast<size_t>(log[end - 1] - 'a');
+        ASSERT_LT(writer, writers) << line;
+        ASSERT_EQ(line, logged(writer % 2 == 1, text(writer, next[writer])));
+        ++next[writer];
+        start += line.size();
+    }
+    EXPECT_EQ(next, std::vector<size_t>(writers, lines_each)) << "no line lost";
 }
 
 // A budget of log bytes (the bound on CGI programs' standard error) is only
@@ -283,7 +339,7 @@
 
 TEST_F(AgentLogTest, MissingFolderLosesTheEntryAndCreatesNothing) {
     fs::remove_all(folder_ + "/log");
-    write_agent_log(ERROR, relative_log_.c_str(), "%s", "lost");
+    for (bool library_line : {false, true}) write_line(library_line, "lost");
     // The level that writes nothing must not create the folder either.
     write_agent_log(DEBUG, relative_log_.c_str(), "%s", "lost too");
     EXPECT_FALSE(fs::exists(folder_ + "/log"));
@@ -294,4 +350,57 @@
     EXPECT_FALSE(fs::exists(log_path_));
 }
 
+TEST_F(AgentLogTest, LinkInPlaceOfTheFileIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool symbolic;
+        bool target_exists;
+    };
+    const Case cases[] = {
+        {"symbolic link to a file", true, true},
+        {"symbolic link to nothing", true, false},
+        {"hard link", false, true},
+    };
+    const std::string target = folder_ + "/target.txt";
+    for (const Case& c : cases) {
+        for (bool library_line : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (library_line ? ", library line" : ", agent entry"));
+            fs::remove(log_path_);
+            fs::remove(target);
+            if (c.target_exists) write_file(target, "kept");
+            if (c.symbolic) fs::create_symlink(target, log_path_); else fs::create_hard_link(target, log_path_);
+
+            write_line(library_line, "stray");
+
+            const std::string content = c.target_exists ? "kept" : "";
+            EXPECT_EQ(fs::exists(target), c.target_exists);
+            EXPECT_EQ(read_file(target), content);
+            // A new file in the link's place would leave the target as it was, so the log's own
+            // name is looked at too.
+            EXPECT_EQ(fs::is_symlink(log_path_), c.symbolic);
+            EXPECT_EQ(read_file(log_path_), content);
+        }
+    }
+}
+
+TEST_F(AgentLogTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    fs::create_directory(log_path_);
+    for (bool library_line : {false, true}) write_line(library_line, "stray");
+    EXPECT_TRUE(fs::is_directory(log_path_));
+    EXPECT_TRUE(fs::is_empty(log_path_));
+}
+
+TEST_F(AgentLogTest, FifoInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_EQ(mkfifo(log_path_.c_str(), 0600), 0);
+    // With a reader present, a writer that wrongly opens the FIFO does not wait for one, and what
+    // it writes can be seen here.
+    int reader = open(log_path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool library_line : {false, true}) write_line(library_line, "stray");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing written and no writer left";
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(log_path_));
+}
+
 }  // namespace
